The failure test for sheet exports has no .xls case, and the empty-list test skips .xls, although it is one of the three formats we export. The tests should cover an .xls write that fails for a missing folder, a folder under the name, a bad sheet name, an overlong cell, or too many columns or rows. They should also check that the error has the right type for its format, including when a caller raises it directly. Finally, a sheet exactly at the .xls limits must read back whole, and one row or column more must fit in .xlsx.

The shared write function takes three formats, but the tests around it do not treat them alike. The empty-list test loops over `TSheetFormat::Xlsx` and `TSheetFormat::Csv`. The table of failing writes has .xlsx and .csv entries and no .xls entry, and the only file whose bytes must survive a failure is `kept.xlsx`. If the .xls path left a temporary file behind, or damaged the file it failed to replace, this failure test would still pass.

The .xls workbook also has the tightest limits. `XlsMaxRows` is 65536 with the caption row included, and `XlsMaxColumns` is 256, while `XlsxMaxColumns` is 16384. The present table only tries a row of `XlsxMaxColumns + 1` texts against .xlsx and expects "16384" in the message. A user who exports a long list is far more likely to meet the .xls limit, so that is the one I most want to pin.

The empty list is the simplest gap. `AllFormats` already names all three formats, so I loop over it instead of the two-element list. For the `LNB List` sheet the loop now writes two files, `empty.xlsx` and `empty.csv`. With the change it also writes `empty.xls`, and the same `ExpectCells` call requires a sheet with the caption row alone. `ReadOnlySheet` already picks the reader by the extension, so the loop body stays as it is.

For the failures I extend the existing table and do not write a second test. The loop around it already checks the path, the message, the `FileName` member and the folder's entries, and the .xls cases need exactly those checks. A separate .xls test would repeat that loop, and the two copies could drift apart. The new entries cover a missing folder, a folder under the target name, the bad sheet name, the overlong cell, and one column or one row too many.

The error's type is a second gap. The catch clause takes `ESheetWriteError`, and that is the base class of `EXlsWriteError`. The header promises `EXlsWriteError` for the workbooks, so a workbook failure that arrived as the plain base class would break that promise and still pass today. The new check uses a `dynamic_cast` and compares its outcome with whether the format is .csv, so it also fails if a .csv error claims to be a workbook error.

I put the checks on a caught error into a helper, `ExpectWriteError`, because a second test needs them as well. `ThrowSheetWriteError` is declared for callers that have to raise the write error themselves, and its header comment says it raises what `WriteSheetFile` raises. A small test calls it in each format with the reason "the disk is full". It expects that reason in the message, together with "Cannot write the workbook" for the two workbooks or "Cannot write the file" for .csv.

Once the checks sit in a helper, a failed expectation reports the helper's line, which says nothing about the table entry. The loop therefore opens a `SCOPED_TRACE` with both `What` and `Target`. `What` alone is not enough, because "missing folder" and "sheet name" now occur for more than one format. With the target added, a failure in the .xls entry reads as "missing folder, missing/out.xls".

For sheets of a given size I add `GridSheet`, which takes the number of sheet rows, the caption row included, and the number of columns. It counts the way `XlsMaxRows` counts, so a call with `XlsMaxRows` gives the captions and 65535 further rows. The bottom right cell holds a different text from the rest. A writer that dropped the last row, or repeated an earlier one in its place, would then show up in the comparison. The helper needs at least two rows, and each call passes that.

Two values show the column limit from both sides. A grid of 2 rows and 256 columns must be written as .xls and read back with every cell. A grid of 2 rows and 257 columns must fail as .xls, with "256" in the message, and the same size must be written as .xlsx. At present neither width is tried in these tests. An off-by-one in the .xls column check, in either direction, would now fail one of these cases.

The row limit is handled the same way, with one column to keep the files small. 65536 rows must read back from .xls, while 65537 rows must be refused there and accepted by .xlsx. For the refused case I only expect "Cannot write the workbook" in the text. The header documents that wording, but not how the reason describes surplus rows. For the columns I do expect the number, because the .xlsx case already shows that the reason quotes the column limit, and `CheckSheetLimits` takes that limit as a parameter.

I leave .csv out of the size test. The header gives row and column limits for the two workbook formats and none for .csv, so there is no boundary to stand on. The purpose of the test is narrower: what .xls holds, and that .xlsx is the way out for a list that is one row or one column too large.

The test of kept files has to grow with the table, because the new entries aim at `kept.xls`. I replace the single path with an array of path and format pairs, fill both files with the same bytes, and check both after all failures have run. The good sheet then replaces each of them in its own format. The entries of the folder are compared once more at the end, so a temporary file left by either successful write is caught too. The folder `a-folder.xls` joins the other two for the case where the target name is taken by a folder.

The cost is modest. The two tall grids mean one read of 65536 rows with xlrd and one of 65537 rows with openpyxl. The read-back helper allows a reader 120000 ms, and such small rows probably take a few seconds at most. Copying the row into the vector is cheap, since `QStringList` shares its data until the last row is changed.

No existing expectation gets weaker. The path, message and `FileName` checks move into the helper with the same conditions, and the present .xlsx and .csv entries keep their expected texts. I still have to run the suite to confirm that the .xls reasons contain "sheet name", "32767" and "256". I expect so, because `CheckSheetLimits` is documented for any workbook and probably serves both writers.

@@ -46,6 +46,29 @@
     return sheet;
 }
 
+// A sheet of `rows` rows (the caption row included, at least 2) and `columns` columns. Its
+// last cell differs from the others, so that a lost or a repeated row or column shows.
+TXlsSheet GridSheet(int rows, int columns) {
+    TXlsSheet sheet;
+    sheet.Name = QStringLiteral("Grid");
+    sheet.Captions = QStringList(columns, QStringLiteral("caption"));
+    sheet.Rows.assign(size_t(rows - 1), QStringList(columns, QStringLiteral("cell")));
+    sheet.Rows.back().back() = QStringLiteral("last cell");
+    return sheet;
+}
+
+// The error of a failed write to `path`: it names the file, has `inMessage` in its text
+// and is an EXlsWriteError for the workbooks, but not for a .csv file.
+void ExpectWriteError(const ESheetWriteError& e, const std::string& path, TSheetFormat format,
+                      const std::string& inMessage) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_NE(message.find(inMessage), std::string::npos) << message;
+    EXPECT_EQ(e.FileName, path);
+    EXPECT_EQ(dynamic_cast<const EXlsWriteError*>(&e) != nullptr, format != TSheetFormat::Csv)
+        << message;
+}
+
 class SheetFileTest : public ::testing::Test {
 protected:
     QTemporaryDir Dir;
@@ -81,7 +104,7 @@
     TXlsSheet sheet;
     sheet.Name = QStringLiteral("LNB List");
     sheet.Captions = Strings({"No", "LNB Name", "LNB Type"});
-    for (TSheetFormat format : {TSheetFormat::Xlsx, TSheetFormat::Csv}) {
+    for (TSheetFormat format : AllFormats) {
         const std::string path = PathOf(QStringLiteral("empty.") + SheetFormatExtension(format));
         WriteSheetFile(path, sheet, format);
         ExpectCells(ReadOnlySheet(path), {sheet.Captions});
@@ -218,15 +241,60 @@
     }
 }
 
+// The largest sheets an .xls workbook holds are written whole, and a sheet of one row or
+// one column more fits in an .xlsx workbook.
+TEST_F(SheetFileTest, XlsHoldsSheetsUpToItsLimitsAndXlsxLargerOnes) {
+    const struct {
+        const char* What;
+        int Rows;
+        int Columns;
+        TSheetFormat Format;
+    } cases[] = {
+        {"the most rows of .xls", XlsMaxRows, 1, TSheetFormat::Xls},
+        {"the most columns of .xls", 2, XlsMaxColumns, TSheetFormat::Xls},
+        {"one row more", XlsMaxRows + 1, 1, TSheetFormat::Xlsx},
+        {"one column more", 2, XlsMaxColumns + 1, TSheetFormat::Xlsx},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        const TXlsSheet sheet = GridSheet(c.Rows, c.Columns);
+        const std::string path = PathOf(QStringLiteral("grid.") + SheetFormatExtension(c.Format));
+        WriteSheetFile(path, sheet, c.Format);
+        ExpectCells(ReadOnlySheet(path), WithCaptions(sheet.Captions, sheet.Rows));
+    }
+}
+
+// The error for a caller that fails outside WriteSheetFile is of the same kind.
+TEST(SheetWriteError, ThrownByACallerNamesTheFileAndTheReason) {
+    const std::string path = "/home/u/list";
+    for (TSheetFormat format : AllFormats) {
+        SCOPED_TRACE(SheetFormatExtension(format).toStdString());
+        try {
+            ThrowSheetWriteError(path, format, "the disk is full");
+        } catch (const ESheetWriteError& e) {
+            ExpectWriteError(e, path, format, "the disk is full");
+            ExpectWriteError(e, path, format,
+                             format == TSheetFormat::Csv ? "Cannot write the file"
+                                                         : "Cannot write the workbook");
+        }
+    }
+}
+
 // A file that cannot be written: the error names the file, nothing is left behind, and
 // a file of that name keeps its bytes.
 TEST_F(SheetFileTest, FailedWriteNamesTheFileAndLeavesNothingBehind) {
     TXlsSheet sheet = AwkwardSheet();
+    const TXlsSheet tooTallForXls = GridSheet(XlsMaxRows + 1, 1);
+    const TXlsSheet tooWideForXls = GridSheet(2, XlsMaxColumns + 1);
+    ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("a-folder.xls")));
     ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("a-folder.xlsx")));
     ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("a-folder.csv")));
-    const std::string kept = PathOf("kept.xlsx");
-    {
-        QFile f(QString::fromStdString(kept));
+    const std::pair<std::string, TSheetFormat> kept[] = {
+        {PathOf("kept.xls"), TSheetFormat::Xls},
+        {PathOf("kept.xlsx"), TSheetFormat::Xlsx},
+    };
+    for (const auto& [path, format] : kept) {
+        QFile f(QString::fromStdString(path));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("the user's own file");
     }
@@ -248,28 +316,38 @@
         {"missing folder", "missing/out.csv", sheet, TSheetFormat::Csv, "Cannot write the file"},
         {"folder under the name", "a-folder.xlsx", sheet, TSheetFormat::Xlsx, "workbook"},
         {"folder under the name", "a-folder.csv", sheet, TSheetFormat::Csv, "file"},
+        {"missing folder", "missing/out.xls", sheet, TSheetFormat::Xls,
+         "Cannot write the workbook"},
+        {"folder under the name", "a-folder.xls", sheet, TSheetFormat::Xls, "workbook"},
+        {"sheet name", "kept.xls", badName, TSheetFormat::Xls, "sheet name"},
+        {"cell too long", "kept.xls", tooLong, TSheetFormat::Xls, "32767"},
+        {"too many columns", "kept.xls", tooWideForXls, TSheetFormat::Xls, "256"},
+        {"too many rows", "kept.xls", tooTallForXls, TSheetFormat::Xls,
+         "Cannot write the workbook"},
         {"sheet name", "kept.xlsx", badName, TSheetFormat::Xlsx, "sheet name"},
         {"cell too long", "kept.xlsx", tooLong, TSheetFormat::Xlsx, "32767"},
         {"too many columns", "kept.xlsx", tooWide, TSheetFormat::Xlsx, "16384"},
     };
     const QStringList before = Entries();
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.What) + ", " + c.Target);
         const std::string path = PathOf(c.Target);
         try {
             WriteSheetFile(path, c.Sheet, c.Format);
             ADD_FAILURE() << "no error: " << c.What;
         } catch (const ESheetWriteError& e) {
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.InMessage), std::string::npos) << e.what();
-            EXPECT_EQ(e.FileName, path);
+            ExpectWriteError(e, path, c.Format, c.InMessage);
         }
         EXPECT_EQ(Entries(), before) << c.What;
     }
-    EXPECT_EQ(Contents(kept), QByteArray("the user's own file"));
-
-    // The good sheet then replaces the file.
-    WriteSheetFile(kept, sheet, TSheetFormat::Xlsx);
-    ExpectCells(ReadOnlySheet(kept), WithCaptions(sheet.Captions, sheet.Rows));
+    for (const auto& [path, format] : kept)
+        EXPECT_EQ(Contents(path), QByteArray("the user's own file")) << path;
+
+    // The good sheet then replaces each file.
+    for (const auto& [path, format] : kept) {
+        WriteSheetFile(path, sheet, format);
+        ExpectCells(ReadOnlySheet(path), WithCaptions(sheet.Captions, sheet.Rows));
+    }
     EXPECT_EQ(Entries(), before);
 }
 
